When the day-close report is made while the database lacks the count's table, the visit history or the route, the day log gets no line about it from the report. A missing count or route looks on paper like an empty one. Orders and mails that stay behind because they were refused or their state is unknown leave no such line either.

Please have the day log record these cases whenever the report is made, under the report's title, with the attempts for a mail. The report itself must stay as it is, and a day log that cannot be written must not stop it.

DayCloseDocument puts the report together from several sources, and some of them can be missing. An account that may not create tables leaves the database without the count's table, the visit history or the route. The readers do not fail then: they return empty results, and the report is built from those. That is right for the representative, who still needs a report at the end of the day, but it makes a strange report hard to explain afterwards.

The visit history is the only source the present code checks. When VisitHistoryAvailable() is false, the header gets the kNoVisitHistory line, but only on the document. For the count nothing is checked: Summarise(ReadVanCount(...)) sees no lines, and the header says what it says for a count that nobody started. For the route, RouteOfDay returns no stops, route.rows is empty and the columns are cleared, which is the same path as a day on which every shop was visited.

The outbox has a different gap. Its entries go straight into NotLeftSection, so a refused mail ends up on paper and nowhere else from here. An OutboxEntry also holds the number of attempts and the moment of the last one, which are what somebody needs to judge whether the mail server or the address is at fault. I want those in the day log. I limit the lines to the states kRefused and kUnknown, because an entry that is waiting or being sent is normal at the day close and would only add noise. An order can be "onbekend" as well, so the check covers both kinds of entry.

I considered putting the extra warnings on the report itself, as is done for the visit history. That would change a document people print and hand in, and its header lines and sections are also compared in tests. The day log is the place for diagnostics, and DayLog.h already offers AppendDayLog. I also decided against a line for every report. A complete report needs no explanation, and logging only the exceptions leaves the day log of an ordinary day unchanged by this function.

AppendDayLog throws FileError when the file cannot be written, and that must not cost the user the report. The call therefore goes through one small helper that swallows any exception, and only around the log call: errors from reading the figures still reach the caller as they do now. The helper puts the document's title in front of the message. The working day runs until 04:00, while the day log keeps calendar dates, so a report made at 00:30 is logged in the next day's file. The title then still shows which day the line is about.

Take a database without the table dagtelling and a report titled "Dagafsluiting 05-03-2024". Today the document is made and the day log gets nothing from this function. With the change the document is the same, and the log gets "Dagafsluiting 05-03-2024: de tabel dagtelling ontbreekt; de telling staat als leeg in het verslag". For mail 12 with status "geweigerd: 550", attempts "3" and last attempt "14:05", the log gets "Dagafsluiting 05-03-2024: E-mail 12 is niet vertrokken: geweigerd: 550, pogingen 3, laatste 14:05". An order has no attempts, so that part is left out when the text is empty.

For the visit history I log the header line that was just added, so the paper and the log use the same words. The route needs the visit history as well as its own tables, so a database without the history gives two lines, one for each. Both are true, and together they explain both parts of the report. The outbox is read once into a local and used for the log and the section, so the two cannot disagree. Each time the report is made the lines are written again, which I accept because every line carries its own time stamp.

A test should drop each table in turn and look for its line in the day log, and check that a complete database adds none. Another should queue a refused mail beside a waiting one and expect a line for the refused mail only. A last one should make the day log unwritable and check that the document still comes back whole. The status text probably never contains a line break, since it is meant for a table cell, but that still has to be checked against the mail sender.

@@ -2,7 +2,8 @@
  * Turns the day-close figures into document sections, each with its column titles, text rows and
  * totals lines, and puts them together into the report. The same section builders feed the
  * counting screen's tabs. DayCloseDocument reads the count, differences, returns, visits, route
- * and outbox at one moment and gives them one title and footer.
+ * and outbox at one moment and gives them one title and footer. What the report had to do without,
+ * and what is stuck in the outbox, it writes into the day log.
  */
 #include "counting/DayCloseReport.h"
 
@@ -11,6 +12,32 @@
 #include "counting/LoadCheckReport.h"
 #include "exchange/Outbox.h"
 #include "route/Route.h"
+
+namespace {
+
+// Writes a line about the report into the day log. The title names the working day, which after
+// midnight is not the date of the day log.
+void LogAboutReport(const std::string& title, const std::string& message) {
+    try {
+        AppendDayLog(title + ": " + message);
+    } catch (...) {
+        // A day log that cannot be written does not keep the report from being made.
+    }
+}
+
+// One line for each order or mail that does not leave by itself: refused, or its state unknown.
+// With the attempts, which the report does not show.
+void LogStuckEntries(const std::string& title, const std::vector<OutboxEntry>& outbox) {
+    for (const OutboxEntry& entry : outbox) {
+        if (entry.state != mailstate::kRefused && entry.state != mailstate::kUnknown) continue;
+        std::string text = entry.soort + " " + std::to_string(entry.number) + " is niet vertrokken: " + entry.status;
+        if (!entry.attempts.empty()) text += ", pogingen " + entry.attempts;
+        if (!entry.lastAttempt.empty()) text += ", laatste " + entry.lastAttempt;
+        LogAboutReport(title, text);
+    }
+}
+
+}  // namespace
 
 DocumentSection ReturnsSection(const ReturnsToHandIn& returns) {
     // The totals line is built even when there are no returns.
@@ -76,19 +103,30 @@
         "Filiaal " + std::to_string(Settings.filiaalnummer) + ", medewerker " + std::to_string(Settings.persnr),
         VanCountText(Summarise(ReadVanCount(kDayCloseCount.table))), LoadCheckOfDayText(day),
         "Opgemaakt op " + DateAndTime(now)};
-    // Without the visit history the header says that visits and returns come only from open
-    // orders.
-    if (!VisitHistoryAvailable())
+    // Without its table the count reads as empty, as if nobody had counted.
+    if (!VanCountKept(kDayCloseCount.table))
+        LogAboutReport(document.title, std::string("de tabel ") + kDayCloseCount.table +
+                                           " ontbreekt; de telling staat als leeg in het verslag");
+    // Without the visit history the header, and the day log, say that visits and returns come
+    // only from open orders.
+    if (!VisitHistoryAvailable()) {
         document.headerLines.push_back(kNoVisitHistory +
                                        "; bezoeken en retouren alleen van bestellingen die nog open zijn.");
+        LogAboutReport(document.title, document.headerLines.back());
+    }
     document.sections = {
         OnPaper(DifferencesSection(VanDifferences(kDayCloseCount.table)), "Geen verschillen: de telling klopt."),
         OnPaper(ReturnsSection(ReturnsOfDay(day)), "Geen retouren vandaag."),
         OnPaper(VisitsSection(VisitsOfDay(day)), "Geen bezoeken vandaag.")};
     DocumentSection route = NotVisitedSection(RouteOfDay(day));
+    // A route that cannot be had is empty too; only the day log tells the two apart.
+    if (!RouteAvailable())
+        LogAboutReport(document.title, "de route is niet beschikbaar en staat als leeg in het verslag");
     if (route.rows.empty()) route.columns.clear();  // every shop visited: the count alone
     document.sections.push_back(std::move(route));
-    document.sections.push_back(NotLeftSection(OutboxEntries()));
+    const std::vector<OutboxEntry> outbox = OutboxEntries();
+    LogStuckEntries(document.title, outbox);
+    document.sections.push_back(NotLeftSection(outbox));
     // The footer repeats the title with the same time as the header.
     document.footer = document.title + ", opgemaakt op " + DateAndTime(now);
     return document;
